The lasting status line compares the temperature a calibration was made at with the working temperature, even when one of these texts is not a number. A file that says "25,5" passes silently as equal to a working 25, and "warm" is reported as a temperature in °C. For a calibration in use, the line should quote such a text and say that it is not a number, instead of comparing it. Readable temperatures must be reported as they are today.

`TemperatureRemark` trims `FileTemp` and `CaliTemp`, returns nothing when there is no calibration, when it is not saved or when either text is empty, and otherwise compares `Val(made)` with `Val(working)`. `Val` is deliberately lenient: it takes the number at the head of a text and gives 0 when there is none. That suits a box that is being typed into, but here it means that a malformed temperature is treated as a real one, and the analyst is never told that the text is at fault.

Two inputs show the effect. With `FileTemp` "25,5" and `CaliTemp` "25", both sides read as 25, so the present line says nothing although the file probably means half a degree more. With `FileTemp` "warm" and `CaliTemp` "25", it says that the calibration was made at warm °C, and against a working "0" it says nothing at all. After the change, the first case gives: The temperature that this calibration was made at, "25,5", is not a number. The second gives the same sentence with "warm", whatever the working temperature is.

I use `IsNumber`, which is declared beside `Val` and answers exactly this question: whether the whole text is a number. Reading a decimal comma as a dot would be the tempting alternative, but then this remark would understand "25,5" while `Val` still reads 25 from it wherever else it is used. Quoting the text leaves the correction to the analyst and changes no value. The new sentences come from a function of their own, because `TemperatureRemark` returns early for several reasons that do not all apply to them.

The unsaved case needs care. While `CaliDirty` is 1, the temperature of the file is ignored, because saving makes the working temperature that of the calibration. I keep that rule and move it, with its comment, into a small helper, so that both remarks follow it. An unreadable working temperature is worth reporting even then, since it is the one about to be stored. It is also reported when the file gives no temperature, where today's line is silent. Without points both remarks stay empty, and an empty text counts as not told, not as unreadable.

`LastingStatus` gets the new remark directly after the temperature remark. The two exclude each other: once either text is unreadable, the comparison is skipped, so the line never calls a text both a temperature and not a number. If both texts are unreadable, both are quoted, the calibration's first. The batch measurement and the sample form both take their lasting text from here, so both gain the remark without any change of their own.

Tests should pin down "25,5" against "25", an unreadable working temperature with `CaliDirty` at 1, both texts unreadable, and no points at all. They should also hold the existing sentence for "25" against "30", and silence for "25" against "25.0", because those must not move. One visible difference is intended: "25,5" against "30" used to produce the comparison sentence and now produces the one about the text.

@@ -8,11 +8,21 @@
 namespace kelvo {
 namespace {
 
+/// Temperature that the calibration in use was made at, without blanks; empty when it is not told.
+std::string TemperatureMade(const CalibrationState& state) {
+    // A calibration just entered makes its temperature the working one as soon as it is saved.
+    return state.CaliDirty == 1 ? std::string() : Trim(state.FileTemp);
+}
+
+/// Whether there is a text that is no number. `Val` takes what stands at its head, 25 of "25,5" and 0 of "warm", and
+/// that is not what the text says.
+bool IsUnreadable(const std::string& temperature) { return !temperature.empty() && !IsNumber(temperature); }
+
 /// The sample boxes and the warnings of a reading start from the working temperature; opening a file leaves it alone.
 std::string TemperatureRemark(const CalibrationState& state) {
-    const std::string made = Trim(state.FileTemp), working = Trim(state.CaliTemp);
-    // A calibration just entered makes its temperature the working one as soon as it is saved.
-    if (state.CaliPoints < 1 || state.CaliDirty == 1 || made.empty() || working.empty()) return {};
+    const std::string made = TemperatureMade(state), working = Trim(state.CaliTemp);
+    if (state.CaliPoints < 1 || made.empty() || working.empty()) return {};
+    if (IsUnreadable(made) || IsUnreadable(working)) return {};  // `UnreadableTemperatureRemark` tells of them
     if (Val(made) == Val(working)) return {};
     return "This calibration was made at " + made + " °C; the boxes show the working temperature, " + working + " °C.";
 }
@@ -30,6 +40,22 @@
            " standards " + (left == 1 ? "is" : "are") + " left out (Option, Standards).";
 }
 
+/// Temperatures are texts, as typed or as a file holds them: one that is no number is quoted, so that it can be mended.
+/// The working one is looked at before the calibration is saved, too.
+std::string UnreadableTemperatureRemark(const CalibrationState& state) {
+    if (state.CaliPoints < 1) return {};
+    const std::string made = TemperatureMade(state), working = Trim(state.CaliTemp);
+    std::string remark;
+    if (IsUnreadable(made)) {
+        remark = "The temperature that this calibration was made at, \"" + made + "\", is not a number.";
+    }
+    if (IsUnreadable(working)) {
+        remark += remark.empty() ? "" : " ";
+        remark += "The working temperature, \"" + working + "\", is not a number.";
+    }
+    return remark;
+}
+
 /// Samples are read off the line again unless another curve is chosen.
 std::string SavedCurveRemark(const IseCalibration& calibration) {
     if (calibration.CaliPoints < 1 || calibration.LinearFit != 1 || calibration.SavedCurve.empty()) return {};
@@ -41,7 +67,8 @@
 std::string LastingStatus(const CalibrationState& state, const Calibration& calibration) {
     std::string lasting;
     for (const std::string& line : {RefusedFitRemark(state), PairingRemark(state), DoubtRemark(state, calibration),
-                                    LeftOutRemark(state), TemperatureRemark(state), SavedCurveRemark(state),
+                                    LeftOutRemark(state), TemperatureRemark(state), UnreadableTemperatureRemark(state),
+                                    SavedCurveRemark(state),
                                     state.CaliPoints < 1 ? std::string() : state.FactsRemark}) {
         if (line.empty()) continue;
         lasting += (lasting.empty() ? "" : " ") + line;
